When the server's disbursement answer leaves out a group's total or the grand total, the sheet shows 0 above rows that clearly carry money, which reads as if nothing is to be paid out. Please have the disbursement report work out such a missing total from the amounts it does have. Totals that the server sends, including a sent 0, must stay exactly as they are.

In `DisbursementDto::fromJson`, both totals go straight through `repNum`: `group.total` from `total` and `d.grandTotal` from `grandTotal`. That reader is lenient, so an absent or null value becomes 0. For a single row a default of 0 is harmless, but for a total it is misleading, because the amounts are already parsed and sit in `group.rows`. A person checking a payout sheet cannot tell a real 0 from a figure that the server did not send.

Take an answer without `grandTotal` and with two groups. The first has rows of 12000 and 8500.5 and no `total`; the second has one row of 4000 and a `total` of "4000". Today the group totals come out as 0 and 4000, and the grand total as 0. With the change they are 20500.5 and 4000, and the grand total is 24500.5. If the server does send a `total` of 20000 for the first group, the group keeps 20000 although its rows add up to more, and the missing grand total becomes 24000.

That last case is deliberate. I build the grand total from the group totals and not from all the rows again, so the bottom figure always agrees with the group figures above it. I also considered summing every time and ignoring the server, but the server's figure is the authoritative one, and a difference between it and the rows is something the reader should still be able to notice. So the sum is only a fallback. The test for it has to be whether the value is absent or null, not whether the parsed number is 0, since a sent 0 is a valid answer. A total that is present but is not a number still reads as 0, as it does now; I do not want to hide a malformed value behind a computed one.

Adding doubles can leave stray digits: 0.1 and 0.2 give 0.30000000000000004. These are money amounts, so I round a computed total to two decimals, which gives 0.3 here. A sent total is not rounded. The sum uses the parsed `amount` of each row, so it follows the same choice between `netSalary` and `amount` that the rows themselves use, and a row with neither adds 0. A group with no rows and no total still gives 0, and so does an answer with no groups and no grand total.

The comment at the top says that totals are not summed from the rows, which stops being true for this report, so it needs the exception spelled out. I leave the other reports alone. Tests should pin down a missing and a null group total, a missing grand total over a mix of sent and computed group totals, a sent 0 above rows with amounts, a sent total that differs from its rows, and the 0.1 plus 0.2 case.

@@ -3,7 +3,8 @@
  * Each request awaits the answer, unwraps it, requires an object as its body and hands that to the
  * matching fromJson. The parsers share small helpers that pick the first usable key, read rows and
  * read totals. Totals are taken as the server sends them and are not summed from the rows, so the
- * two can differ. Nothing is kept between calls.
+ * two can differ. The one exception is the disbursement sheet: a group total or grand total that
+ * the server leaves out is summed from the amounts below it. Nothing is kept between calls.
  */
 #include "features/hr/data/hr_reports_api.h"
 
@@ -57,6 +58,15 @@
 QJsonObject totalsOf(const QJsonObject& o)
 {
     return JsonRead::objectOrEmpty(o.value(u"totals"_s), u"totals"_s);
+}
+// The total the server sent, or `sum` when it sent none.
+double totalOr(const QJsonValue& sent, double sum)
+{
+    // A sent 0 is a total like any other, so the kind of the value decides and not its number.
+    if (!sent.isNull() && !sent.isUndefined())
+        return repNum(sent);
+    // To the paisa: adding doubles can leave stray digits (0.1 + 0.2).
+    return std::round(sum * 100.0) / 100.0;
 }
 QJsonObject reportBody(const ApiResponse& r, const QString& what)
 {
@@ -119,10 +129,18 @@
             group.rows.push_back({firstText(r, {u"fullNameBn", u"fullName", u"name"}),
                 firstText(r, {u"bankAccountNumber", u"mobileBankingNumber"}),
                 repNum(firstValue(r, {u"netSalary", u"amount"}))});
-        group.total = repNum(g.value(u"total"_s));
+        double rowSum = 0;
+        for (const DisbursementRow& row : group.rows)
+            rowSum += row.amount;
+        group.total = totalOr(g.value(u"total"_s), rowSum);
         d.groups.push_back(std::move(group));
     }
-    d.grandTotal = repNum(o.value(u"grandTotal"_s));
+    // Summed from the group totals and not from the rows, so that a computed grand total agrees
+    // with the group totals shown above it even where the server's differ from their rows.
+    double groupSum = 0;
+    for (const DisbursementGroup& group : d.groups)
+        groupSum += group.total;
+    d.grandTotal = totalOr(o.value(u"grandTotal"_s), groupSum);
     return d;
 }
 
